In the monitor handler tests, a wait that times out is recorded as a failure, but the test body carries on. It then reads messages that never arrived, or sits through every later wait as well. The failure also points at the shared helper, not at the wait that failed, and a handler that returns late can write to a flag that is already gone. Make a test stop at its first failed wait, with the failure naming that wait, and still end cleanly with its connections closed. Also cover a page that leaves while its write is held.

The fixture's `run_until` is a void member function with `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called it receives nothing back and continues with its next statement, as if the condition held.

The tests are written as though the wait were a guarantee. In the secret test, the wait for `first->sent.size() == 3` is followed almost at once by `const json& live = first->sent[1]`. Suppose the two events never reach the page. `sent` then holds only the snapshot, so its size is 1, and index 1 is past the end of the vector. Under the present lines this is undefined behaviour, most likely a crash that hides the real failure. With the wait asserted in the test body, the test ends on the wait and `sent[1]` is not evaluated.

The stalled-page test shows the other cost. Its loop runs `i` from 2 to 150 and waits in each round for `quick->sent.size() == i + 1`. If the quick page stops receiving after event 1, its size stays at 2 and all 149 waits fail. The loop runner's default limit is ten seconds per wait, so that is about 1490 seconds and 149 identical failures. When the loop stops at the first one, the same fault costs about ten seconds and gives one failure, raised at `i` equal to 2.

The failures are also hard to read. Each one carries the line of the helper and the text `runner_->run_until(cond)`, whichever wait it was. The stalled-page test alone has five places that wait, and the report does not tell them apart. An assertion at the call site prints the condition itself, for example the one on `slow->writes_started`.

So `run_until` should return the runner's `bool`, and each test should wrap the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because a new test that calls it bare would bring the same fault back without a sign, and with the attribute the compiler warns about it.

Two smaller changes come to mind. The helper could throw on a time-out, which would end the body without touching the tests, but the report would then describe an exception and still would not say which wait it was. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, yet it changes the same number of lines and prints the helper's failure as well as its own. Returning `bool` gives the clearest report for the same work.

Stopping early has a consequence that I have to handle in the same change. `open` takes a `bool& done` that lives on the test's stack, and the completion handler of `co_spawn` captures it by reference. When the test body returns while a handler is still running, that `bool` is gone, but `TearDown` runs the loop once more through `runner_->finish()`. A handler that returns during that run writes `true` into a dead stack frame. This can already happen today when the last wait of a test times out, and early returns would make it more common.

The flag therefore belongs to the page. `fake_page` gets a public `done` member, and the completion handler captures the `shared_ptr` to the page, so the object it writes to is alive for as long as the handler is. The tests no longer declare a separate variable per connection, and `open` needs no argument. A condition such as `slow_done && quick_done` becomes `slow->done && quick->done`.

The second consequence concerns `finish()`. It requires the loop to run out of work within five seconds. A test that returns early has not called `leave()`, so its handlers are still waiting for events, and `finish()` would add a second failure that says nothing about the cause. The fixture has to make those pages leave itself, so `open` records each page in `pages_`, and `TearDown` calls `leave()` on the ones still alive.

I do this only when `HasFatalFailure()` is true. If `TearDown` always closed the pages, a test that forgets to end a connection would pass, where today `finish()` catches it. With the condition, a test that runs to its end is held to the same rule as before. A page that has already left can be told again without harm, because `leave()` only sets the ended state and cancels the timers.

`pages_` holds `weak_ptr`, for a reason of lifetime. A page owns two timers on the test's `io_context`, and the failed-snapshot test builds a second set of parts after it has let go of its first page. Strong pointers in the fixture would keep that page beyond the loop it was made on. With weak ones the page goes when the test and the connection let go of it, and `lock()` finds exactly the pages that something still holds, which after an early return means those whose connection has not ended.

The clean-up can also meet a page in an awkward state. The stalled-page test may stop while `slow->stalled` is true and a write is held, so `leave()` has to end that connection without `release()` being called first. In the existing tests, the stalled pages are released before they leave, and the page in the leaving test has no write in progress. I add a test that stalls a page, publishes events 1 and 2, waits for the second write to start and then lets the page leave.

That test expects `page->done` to become true and `page->sent.size()` to stay at 1. The first write is the snapshot, and the second one carries an event and is held. Once the page has ended, the fake's write throws `connection_reset` and records nothing, so neither event can appear in `sent`. The handler probably treats that exception like any lost connection. In either case the completion handler sets `done`, since it runs for a normal return and for an exception alike.

The conditions of the existing waits and the expectations around them keep their meaning, and the waits keep the runner's default limit. On a passing run each test publishes the same events and checks the same values. The difference shows when something fails: one report at the wait that failed, no reads beyond what arrived, and connections that are closed before the loop is checked.

@@ -93,6 +93,7 @@
     int taken_straight = 0;
     int writes_started = 0;
     int close_code = 0;
+    bool done = false; // its handler has returned
     std::vector<json> sent;
     std::vector<std::vector<std::shared_ptr<const std::string>>> parts; // the shared texts sent
 
@@ -128,6 +129,13 @@
         build(dir_ / "config.json");
     }
     void TearDown() override {
+        // A test that stopped at a failed wait left its pages open: they leave now, so that the
+        // loop can end. A test that ran to its end sees them off itself, and finish() checks it.
+        if (HasFatalFailure()) {
+            for (const auto& opened : pages_)
+                if (auto page = opened.lock())
+                    page->leave();
+        }
         runner_->finish();
         runner_.reset();
         monitor_.reset();
@@ -157,13 +165,19 @@
     void publish(json e) { parts_->bus.publish(std::move(e)); }
     std::vector<events::event_ptr> bus_recent() { return parts_->bus.recent(); }
 
-    // Starts one connection; `done` turns true when its handler has returned.
-    std::shared_ptr<fake_page> open(bool& done) {
+    // Starts one connection; the page's `done` turns true when its handler has returned.
+    std::shared_ptr<fake_page> open() {
         auto page = std::make_shared<fake_page>(ctx());
-        asio::co_spawn(ctx(), monitor_->serve(page), [&done](std::exception_ptr) { done = true; });
+        pages_.push_back(page);
+        asio::co_spawn(ctx(), monitor_->serve(page),
+                       [page](std::exception_ptr) { page->done = true; });
         return page;
     }
-    void run_until(const std::function<bool()>& cond) { ASSERT_TRUE(runner_->run_until(cond)); }
+    // False when `cond` did not come to hold in time. The test asserts it in its own body: an
+    // assertion in here would end this function alone, and the test would go on.
+    [[nodiscard]] bool run_until(const std::function<bool()>& cond) {
+        return runner_->run_until(cond);
+    }
     // Runs what is ready until nothing is: a page's task that has sent everything is back to
     // waiting for the next event.
     void settle() {
@@ -184,22 +198,22 @@
     std::unique_ptr<test::loop_runner> runner_;
     std::unique_ptr<discovery::discovery_service> discovery_;
     std::unique_ptr<component> monitor_;
+    std::vector<std::weak_ptr<fake_page>> pages_; // every page opened; held by its connection
 };
 
 TEST_F(MonitorHandler, StalledPageLosesOldestAndHoldsUpNobody) {
-    bool slow_done = false, quick_done = false;
-    auto slow = open(slow_done);
-    auto quick = open(quick_done);
-    run_until([&] { return slow->sent.size() == 1 && quick->sent.size() == 1; });
+    auto slow = open();
+    auto quick = open();
+    ASSERT_TRUE(run_until([&] { return slow->sent.size() == 1 && quick->sent.size() == 1; }));
     EXPECT_EQ(slow->sent[0]["kind"], "snapshot");
     EXPECT_EQ(slow->sent[0]["selected_id"], "p1");
 
     slow->stalled = true;
     publish(numbered(1));
-    run_until([&] { return slow->writes_started == 2 && quick->sent.size() == 2; });
+    ASSERT_TRUE(run_until([&] { return slow->writes_started == 2 && quick->sent.size() == 2; }));
     for (std::size_t i = 2; i <= 150; ++i) {
         publish(numbered(static_cast<int>(i)));
-        run_until([&] { return quick->sent.size() == i + 1; });
+        ASSERT_TRUE(run_until([&] { return quick->sent.size() == i + 1; }));
     }
     std::vector<int> all;
     for (int i = 1; i <= 150; ++i)
@@ -208,7 +222,7 @@
     EXPECT_EQ(slow->sent.size(), 1u);
 
     slow->release();
-    run_until([&] { return slow->sent.size() == 102; });
+    ASSERT_TRUE(run_until([&] { return slow->sent.size() == 102; }));
     std::vector<int> kept = {1};
     for (int i = 51; i <= 150; ++i)
         kept.push_back(i);
@@ -216,16 +230,15 @@
 
     slow->leave();
     quick->leave();
-    run_until([&] { return slow_done && quick_done; });
+    ASSERT_TRUE(run_until([&] { return slow->done && quick->done; }));
 }
 
 // Events go straight to a page's socket while it takes them; what it does not take is queued
 // and written in order after them, within the queue's budget; once the backlog is written the
 // events go straight again. The order is one, whichever way each event went.
 TEST_F(MonitorHandler, StraightToTheSocketWhileItTakesThemElseQueuedInOrder) {
-    bool done = false;
-    auto page = open(done);
-    run_until([&] { return page->sent.size() == 1; });
+    auto page = open();
+    ASSERT_TRUE(run_until([&] { return page->sent.size() == 1; }));
     EXPECT_EQ(page->taken_straight, 0) << "the snapshot is written, not handed over";
     settle();
 
@@ -239,7 +252,7 @@
     // newest 100 of the rest.
     page->stalled = true;
     publish(numbered(6));
-    run_until([&] { return page->writes_started == 2; });
+    ASSERT_TRUE(run_until([&] { return page->writes_started == 2; }));
     for (int i = 7; i <= 150; ++i)
         publish(numbered(i));
     page->room = 1000;
@@ -248,11 +261,11 @@
     EXPECT_EQ(page->taken_straight, 5) << "nothing goes straight past a held write";
 
     page->release();
-    run_until([&] { return page->sent.size() == 1 + 5 + 1 + 100; });
+    ASSERT_TRUE(run_until([&] { return page->sent.size() == 1 + 5 + 1 + 100; }));
     settle();
     for (int i = 152; i <= 155; ++i)
         publish(numbered(i));
-    run_until([&] { return page->sent.size() == 1 + 5 + 1 + 100 + 4; });
+    ASSERT_TRUE(run_until([&] { return page->sent.size() == 1 + 5 + 1 + 100 + 4; }));
     EXPECT_EQ(page->taken_straight, 9) << "straight again once the backlog has gone";
 
     std::vector<int> expected = {1, 2, 3, 4, 5, 6};
@@ -261,27 +274,25 @@
     EXPECT_EQ(numbers(page->sent), expected);
 
     page->leave();
-    run_until([&] { return done; });
+    ASSERT_TRUE(run_until([&] { return page->done; }));
 }
 
 // An event is written out once: every page's send of it, live or in a later snapshot's recent
 // list, holds the one text, so a page costs its queue of shared events and one send in progress.
 TEST_F(MonitorHandler, EveryPageSendsTheOneTextOfAnEvent) {
-    bool a_done = false, b_done = false;
-    auto a = open(a_done);
-    auto b = open(b_done);
-    run_until([&] { return a->sent.size() == 1 && b->sent.size() == 1; });
+    auto a = open();
+    auto b = open();
+    ASSERT_TRUE(run_until([&] { return a->sent.size() == 1 && b->sent.size() == 1; }));
     publish(json{{"kind", "manual_lyrics"}, {"state", {{"lines", {"一", "二"}}}}});
-    run_until([&] { return a->sent.size() == 2 && b->sent.size() == 2; });
+    ASSERT_TRUE(run_until([&] { return a->sent.size() == 2 && b->sent.size() == 2; }));
     ASSERT_EQ(a->parts[1].size(), 1u);
     ASSERT_EQ(b->parts[1].size(), 1u);
     EXPECT_EQ(a->parts[1][0], b->parts[1][0]) << "one text for both pages";
     EXPECT_EQ(a->parts[1][0], component::page_text(bus_recent()[0]));
     EXPECT_EQ(a->sent[1]["state"]["lines"], json::array({"一", "二"}));
 
-    bool c_done = false;
-    auto c = open(c_done);
-    run_until([&] { return c->sent.size() == 1; });
+    auto c = open();
+    ASSERT_TRUE(run_until([&] { return c->sent.size() == 1; }));
     const auto& snapshot_parts = c->parts[0];
     EXPECT_NE(std::find(snapshot_parts.begin(), snapshot_parts.end(), a->parts[1][0]),
               snapshot_parts.end())
@@ -292,13 +303,12 @@
 
     for (auto* p : {a.get(), b.get(), c.get()})
         p->leave();
-    run_until([&] { return a_done && b_done && c_done; });
+    ASSERT_TRUE(run_until([&] { return a->done && b->done && c->done; }));
 }
 
 TEST_F(MonitorHandler, SecretLeavesNeitherLiveNorRecentAndTheBusKeepsIt) {
-    bool first_done = false;
-    auto first = open(first_done);
-    run_until([&] { return first->sent.size() == 1; });
+    auto first = open();
+    ASSERT_TRUE(run_until([&] { return first->sent.size() == 1; }));
     json event = {{"kind", "config_changed"},
                   {"config",
                    {{"player", {{"selected_id", "p1"}}},
@@ -307,7 +317,7 @@
                   {"revision", 7}};
     publish(event);
     publish(json{{"kind", "config_changed"}, {"config", {{"qd", {{"a", 1}}}}}});
-    run_until([&] { return first->sent.size() == 3; });
+    ASSERT_TRUE(run_until([&] { return first->sent.size() == 3; }));
 
     json expected_remote = {{"enabled", true}, {"code", "123456"}};
     const json& live = first->sent[1];
@@ -319,9 +329,8 @@
     EXPECT_EQ(bus_recent()[0]->at("config").at("remote").at("secret"), "s3cret")
         << "the shared event is left whole for the other subscribers";
 
-    bool later_done = false;
-    auto later = open(later_done);
-    run_until([&] { return later->sent.size() == 1; });
+    auto later = open();
+    ASSERT_TRUE(run_until([&] { return later->sent.size() == 1; }));
     const json& recent = later->sent[0]["recent"];
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0]["config"]["remote"], expected_remote);
@@ -329,42 +338,55 @@
 
     first->leave();
     later->leave();
-    run_until([&] { return first_done && later_done; });
+    ASSERT_TRUE(run_until([&] { return first->done && later->done; }));
 }
 
 TEST_F(MonitorHandler, PageThatTalksIsIgnoredAndPageThatLeavesIsFreedAtOnce) {
-    bool done = false;
-    auto page = open(done);
-    run_until([&] { return page->sent.size() == 1; });
+    auto page = open();
+    ASSERT_TRUE(run_until([&] { return page->sent.size() == 1; }));
     page->say("hello");
     page->say("{\"kind\":\"snapshot\"}");
     publish(numbered(1));
-    run_until([&] { return page->sent.size() == 2; });
+    ASSERT_TRUE(run_until([&] { return page->sent.size() == 2; }));
     EXPECT_EQ(numbers(page->sent), std::vector<int>{1});
 
     // Nothing is published: the handler still ends, without waiting for a next event.
     page->leave();
-    run_until([&] { return done; });
+    ASSERT_TRUE(run_until([&] { return page->done; }));
+}
+
+// A page may leave while its write is held: the handler returns although nothing releases the
+// write. The clean-up of a test that stopped early rests on this too.
+TEST_F(MonitorHandler, PageThatLeavesInTheMiddleOfAWriteIsFreedToo) {
+    auto page = open();
+    ASSERT_TRUE(run_until([&] { return page->sent.size() == 1; }));
+
+    page->stalled = true;
+    publish(numbered(1));
+    publish(numbered(2));
+    ASSERT_TRUE(run_until([&] { return page->writes_started == 2; }));
+
+    page->leave();
+    ASSERT_TRUE(run_until([&] { return page->done; }));
+    EXPECT_EQ(page->sent.size(), 1u) << "the snapshot alone: neither event got out";
 }
 
 TEST_F(MonitorHandler, FailedSnapshotSendsNothingAndTheNextPageTriesAgain) {
     // A configuration file that is missing and cannot be created: reading selected_id fails.
     std::ofstream(dir_ / "blocker") << "x";
     build(dir_ / "blocker" / "config.json");
-    bool done = false;
-    auto page = open(done);
-    run_until([&] { return done; });
+    auto page = open();
+    ASSERT_TRUE(run_until([&] { return page->done; }));
     EXPECT_TRUE(page->sent.empty());
     EXPECT_EQ(page->close_code, 1011);
 
     page.reset();
     build(dir_ / "config.json");
-    bool again_done = false;
-    auto again = open(again_done);
-    run_until([&] { return again->sent.size() == 1; });
+    auto again = open();
+    ASSERT_TRUE(run_until([&] { return again->sent.size() == 1; }));
     EXPECT_EQ(again->sent[0]["kind"], "snapshot");
     again->leave();
-    run_until([&] { return again_done; });
+    ASSERT_TRUE(run_until([&] { return again->done; }));
 }
 
 TEST(MonitorPageCopy, OnlyAConfigChangedSecretIsRemoved) {
